In the QUIC test client, waiting for a connection or for a number of messages sits out its whole time-out even when the client's loop has already returned and nothing more can arrive. Both waits should report failure promptly then, so that broken tests fail quickly. Successful waits must give the same results as today.

WaitMessages waits on one condition, that Messages holds at least ACount entries. If the connection ends before that many arrive, the condition can never become true, yet the wait runs until ATimeoutMs. WaitConnected is a little better, because it also stops on Failed. However, destroy_network_client ends a running loop without further callbacks, and nc_process_loop can return a negative value at once. In both cases neither Connected nor Failed is set, so this wait also runs to its limit.

The class already has the state that tells these cases apart. LoopResult starts at 1, and nc_process_loop returns 0 or a negative value, so any value other than 1 means that the loop is over. All callbacks come from inside the loop, so no message or connected event can follow. I prefer this to testing Disconnected and Failed in WaitMessages, because those flags miss a destroyed handle. The thread that runs the loop probably stores LoopResult under FLock and signals the condition variable, which the early wake-up depends on; that still has to be checked.

Once the predicate can also be true for a finished loop, the result of WaitUntil no longer means success. Each wait therefore needs to keep the answer from its last predicate check, in connected or reached, and return that. Reading the wanted state first in the predicate matters: if the last message and the end of the loop are both seen in one check, the wait still succeeds. A time-out still gives false, since the last check then found the wanted state unmet.

Take WaitMessages(20) with its default limit of 10000 ms, where 12 messages arrive and the loop then returns 0. The present code returns false after the full 10000 ms, whereas the new code returns false as soon as it sees the 0. With 20 messages recorded before the loop returns, both give true. A test should pin down both cases, as well as a WaitConnected call on a handle destroyed before the handshake completes, which should return false well before its limit.

@@ -151,8 +151,16 @@
 }
 
 bool TQuicTestClient::WaitConnected(int ATimeoutMs) {
-  // A failed handshake ends the wait early, and the result is then false.
-  return WaitUntil([&] { return Connected || Failed; }, ATimeoutMs) && Connected;
+  // A failed handshake ends the wait early, and so does a loop that has returned: LoopResult is 1
+  // until then, and no callback can follow. The result is false unless the connection stood.
+  bool connected = false;
+  WaitUntil(
+      [&] {
+        connected = Connected;
+        return connected || Failed || LoopResult != 1;
+      },
+      ATimeoutMs);
+  return connected;
 }
 
 bool TQuicTestClient::WaitEnded(int ATimeoutMs) {
@@ -160,7 +168,16 @@
 }
 
 bool TQuicTestClient::WaitMessages(size_t ACount, int ATimeoutMs) {
-  return WaitUntil([&] { return Messages.size() >= ACount; }, ATimeoutMs);
+  // No message can arrive once the loop has returned, so the wait ends then too. The count is
+  // checked first, so messages recorded before the loop returned still satisfy the wait.
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        reached = Messages.size() >= ACount;
+        return reached || LoopResult != 1;
+      },
+      ATimeoutMs);
+  return reached;
 }
 
 uint16_t FreeUdpPort() {
